Reading and writing a setting each carry their own search for the line that sets a key. They have to agree on which line that is when a key appears twice, so the search should exist once and serve both, with results unchanged.

Both read_setting and write_setting walk the lines from lines_of_settings, call setting_of on each one and compare setting->first with the key. The read stops at the first match by returning. The write has no early exit. It carries a replaced flag through the loop instead, so that a second match is left alone, and it tests the flag again afterwards to decide whether to append. The rule that the first matching line wins is therefore expressed in two different ways, and a change to one loop could make a write replace a line that a read does not return.

I put the search into one local function, find_setting, which returns an iterator to the first matching line or lines.end(). The write needs a position it can assign through, and the read needs only the value, so an iterator serves both. Sharing just the key comparison would be a smaller step, but it would leave two loops and the flag, and the choice of the first match is the part worth sharing. The price is that the read calls setting_of a second time on the line it found, which is negligible next to loading the file. The search uses std::find_if, so the file needs the algorithm header.

Take the lines "autosave = 5", "other = x" and "autosave = 9". Reading "autosave" gives "5" with the present loop and with the shared search. Writing "2" turns the first line into "autosave = 2" and leaves "autosave = 9" in place, again in both. The present loop still parses the two remaining lines after the replacement, while the new search stops at the first.

When no line has the key, the search returns lines.end(). The read then gives std::nullopt and the write appends, which also covers an empty list of lines. A test should pin down the duplicate case: after the write, the read returns the new value and the later duplicate is still in the file. The autosave code goes through both functions, and its calls stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return lines;
 }
 
+// The first line that sets `key`; lines.end() when there is none.
+std::vector<std::string>::iterator find_setting(std::vector<std::string>& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto setting = setting_of(line);
+    return setting && setting->first == key;
+  });
+}
+
 }  // namespace
 
 // One home for the program's settings, its setups and databases and the
@@ -49,25 +58,21 @@
 std::string settings_path() { return settings_home() + "/orvanta.conf"; }
 
 std::optional<std::string> read_setting(const std::string& key) {
-  for (const std::string& line : lines_of_settings())
-    if (const auto setting = setting_of(line); setting && setting->first == key) return setting->second;
-  return std::nullopt;
+  std::vector<std::string> lines = lines_of_settings();
+  const auto found = find_setting(lines, key);
+  if (found == lines.end()) return std::nullopt;
+  return setting_of(*found)->second;
 }
 
 bool write_setting(const std::string& key, const std::string& value) {
   std::vector<std::string> lines = lines_of_settings();
   const std::string line = key + " = " + value;
-  bool replaced = false;
-  for (std::string& l : lines) {
-    const auto setting = setting_of(l);
-    // Only the first line with the key changes, the one read_setting returns; later duplicates
-    // stay.
-    if (setting && setting->first == key && !replaced) {
-      l = line;
-      replaced = true;
-    }
-  }
-  if (!replaced) lines.push_back(line);
+  // Only the first line with the key changes, the one read_setting returns; later duplicates
+  // stay.
+  if (const auto found = find_setting(lines, key); found != lines.end())
+    *found = line;
+  else
+    lines.push_back(line);
   const std::string path = settings_path();
   make_private_directories(settings_home());
   return report_save_outcome(save_file_safely(path,
